Add a `--foreground` option to `ruvemo-sound-chain`. Today the program always detaches from its caller, so a service manager cannot supervise the process that holds the chain, and someone at a terminal gets exit status 1 with no reason when loading fails.

With `--foreground FILE` the process should stay with its caller and print a line on stdout once the chain has loaded. It should report on stderr a failed PipeWire setup or connection, a module that does not load, a server error or a missing answer. It should exit 0 when a loaded chain ends, 1 otherwise. Plain `FILE` must keep working as now.

The program accepts exactly one argument today, because `main` checks `argc != 2` and prints the usage text with status 2 for anything else. After the file is parsed, `main` always continues to `pipe2` and the two forks. The comment there says that the chain's process belongs to no one who would have to wait for it. That suits a library that starts a chain and moves on, but it does not suit a caller who wants to own the process.

Two kinds of caller are badly served. A service manager wants the process it started to be the one that holds the chain, so that stopping the service ends the chain. A person at a terminal wants to see why a chain does not load. `OnCoreError` receives a message from the server and discards it with `(void)message`, and a null `loaded` simply skips the block and leaves `status` at 1.

`HoldChain` is already close to what a foreground mode needs. It runs the loop until the chain ends and returns a status of its own. After a successful start it sets `reportFd` to -1, and the later `Report(reportFd, 1)` still runs with that value, so a negative descriptor must already be acceptable to `Report`. Passing -1 from the start therefore means that no caller is waiting on a pipe, and I do not need a second version of the function.

The obvious alternative is to keep the forks and let the first process wait until the chain's process ends. I reject it because a service manager would then supervise a proxy, and signals would have to be forwarded from one process to the other. Returning `HoldChain(module, -1)` before `pipe2` is simpler, and SIGTERM and SIGINT reach the process that holds the chain.

One thing is lost without the pipe. In the background case the caller limits its wait with `kLoadTimeoutMs`, which is 5000. In the foreground nobody does that, so a server that accepts the connection but never answers `pw_core_sync` would leave the process waiting in the first `pw_main_loop_run` for good. The foreground mode needs its own limit, and it should be the same constant so that both modes agree on what counts as too long.

I add a loop timer for this, because the process is already inside the PipeWire main loop and a blocking wait would stop the answer from being handled. The timer exists only when `reportFd` is negative, so the background mode keeps its present timing. With 5000 the `timespec` comes out as 5 seconds and 0 nanoseconds. The timer is destroyed as soon as the first run returns, so it cannot end a chain that has loaded.

There is a narrow race between the answer and the timer, since both can be dispatched in the same iteration of the loop. `OnLoadTimeout` therefore returns at once if `synced` is already true. Otherwise it prints that there was no answer in time and quits the loop. `synced` is then still false, so the existing condition after the run leaves `status` at 1 without a further flag.

For the failures I want one short line on stderr with the same prefix as the messages in `main`. A small helper, `Complain`, takes what failed and why. `HoldChain` can call it in both modes, because the detached process most likely has its stderr redirected away from the caller; that redirection still has to be checked. This avoids passing a mode flag to every callback.

The reasons come from what is at hand at each point. A null context or a null core is explained by `errno`. When `loaded` is null, `host.core` tells whether the connection or the module failed, and `errno` is still the value of whichever call was made last. For a server error I pass on the message that `OnCoreError` currently drops. Errors with an id other than `PW_ID_CORE` stay ignored, as they are today.

Success needs a signal as well. A background caller learns of it from the exit status, but a foreground process is still running at that moment. I print one line with the module's name on stdout once `synced` is true and `failed` is false, and I flush it, because stdout is fully buffered when a supervisor reads it through a pipe. The test for `reportFd < 0` has to come before the assignment that sets it to -1 for everybody.

On the command line I accept the option before or after the file, and anything that leaves two file names or none is a usage error. Take `--foreground chain.conf`: `argc` is 3, so the present check prints the usage text and returns 2. With the new reading, `foreground` is true and `file` is `chain.conf`, and a valid file leads straight to `HoldChain`. Its status becomes the status of the program.

Take plain `chain.conf` as the second example. Today `argc` is 2 and `argv[1]` is opened; with the new reading `file` holds the same string, `foreground` is false and control goes on to `pipe2` as before. Two file names still give the usage text and status 2. The single argument `--foreground` is now always a usage error, so a file with that exact name has to be given with a path such as `./--foreground`.

The exit status in the foreground follows what `HoldChain` already returns. It is 0 when the chain had loaded and then ended for any of the reasons in the header comment, including the loss of the server, and 1 when it never got that far. I keep the loss of the server at 0, because that comment treats it as a normal end. The server's message still appears on stderr in that case. The header comment and the comment on `kLoadTimeoutMs` need to describe the second mode.

A test should pin down the argument handling first, because it needs no server: no argument, two files and the bare option give 2, and both orders of option and file are accepted. With a private PipeWire instance, it should check that the foreground process prints its line, stays alive and returns 0 after SIGTERM. With no server to connect to, it should return 1 and leave a message on stderr. A run without the option should still return while the chain is held.

@@ -10,6 +10,11 @@
 // process ends when its module is destroyed (the library destroys the chain's
 // node to turn the effect off), when the server goes away, or on SIGTERM or
 // SIGINT. Nothing of it runs while the server has no sound for the chain.
+//
+// ruvemo-sound-chain --foreground FILE: does the same without leaving its
+// caller, for a service manager or a terminal. It says on stdout when the
+// chain has loaded and on stderr what PipeWire refused, and ends with status 0
+// once a chain that had loaded is gone, 1 if the chain did not load.
 
 #include <fcntl.h>
 #include <pipewire/impl.h>
@@ -23,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,7 +37,8 @@
 
 // A drop-in of ours is a few kilobytes.
 constexpr std::streamsize kLargestFile = 64 * 1024;
-// How long the caller waits for the chain to load.
+// How long the caller waits for the chain to load; in the foreground, how long
+// the chain's process itself waits for the server's answer.
 constexpr int kLoadTimeoutMs = 5000;
 
 struct ModuleText {
@@ -90,12 +97,26 @@
   }
 }
 
+// Says on stderr what went wrong, for whoever runs the chain in the foreground.
+void Complain(const char* what, const char* why) {
+  std::fprintf(stderr, "ruvemo-sound-chain: %s: %s\n", what, why);
+}
+
+void OnLoadTimeout(void* data, uint64_t expirations) {
+  auto* host = static_cast<Host*>(data);
+  (void)expirations;
+  // The answer may have come in the same turn of the loop.
+  if (host->synced) return;
+  Complain("PipeWire", "no answer in time");
+  pw_main_loop_quit(host->loop);
+}
+
 void OnCoreError(void* data, uint32_t id, int seq, int res, const char* message) {
   auto* host = static_cast<Host*>(data);
   (void)seq;
-  (void)message;
   // The server went away (or refused us): nothing is left to hold.
   if (id == PW_ID_CORE) {
+    Complain("PipeWire", message);
     host->failed = true;
     pw_main_loop_quit(host->loop);
   }
@@ -149,12 +170,31 @@
         host.core != nullptr
             ? pw_context_load_module(context, module.name.c_str(), module.args.c_str(), nullptr)
             : nullptr;
+    if (loaded == nullptr) {
+      Complain(host.core != nullptr ? module.name.c_str() : "cannot connect to PipeWire",
+               std::strerror(errno));
+    }
     if (loaded != nullptr) {
       pw_core_add_listener(host.core, &host.coreListener, &coreEvents, &host);
       pw_impl_module_add_listener(loaded, &host.moduleListener, &moduleEvents, &host);
       host.syncSeq = pw_core_sync(host.core, PW_ID_CORE, 0);
+      // In the background the caller keeps the time; here no one else does.
+      pw_loop* loop = pw_main_loop_get_loop(host.loop);
+      spa_source* limit = nullptr;
+      if (reportFd < 0) limit = pw_loop_add_timer(loop, OnLoadTimeout, &host);
+      if (limit != nullptr) {
+        timespec after{};
+        after.tv_sec = kLoadTimeoutMs / 1000;
+        after.tv_nsec = (kLoadTimeoutMs % 1000) * 1000000L;
+        pw_loop_update_timer(loop, limit, &after, nullptr, false);
+      }
       pw_main_loop_run(host.loop);
+      if (limit != nullptr) pw_loop_destroy_source(loop, limit);
       if (host.synced && !host.failed) {
+        if (reportFd < 0) {
+          std::printf("ruvemo-sound-chain: %s loaded\n", module.name.c_str());
+          std::fflush(stdout);
+        }
         Report(reportFd, 0);
         reportFd = -1;
         pw_main_loop_run(host.loop);
@@ -162,6 +202,8 @@
       }
     }
     pw_context_destroy(context);
+  } else {
+    Complain("cannot set up PipeWire", std::strerror(errno));
   }
   Report(reportFd, 1);
   if (host.loop != nullptr) pw_main_loop_destroy(host.loop);
@@ -181,22 +223,44 @@
   return status;
 }
 
+struct Options {
+  bool foreground = false;
+  const char* file = nullptr;
+};
+
+// Reads the command line: one file, with the option before or after it.
+bool ReadOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--foreground") == 0) {
+      out.foreground = true;
+    } else if (out.file == nullptr) {
+      out.file = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return out.file != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ruvemo-sound-chain FILE\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ruvemo-sound-chain [--foreground] FILE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options.file, std::ios::binary);
   std::string text(kLargestFile + 1, '\0');
   in.read(text.data(), kLargestFile + 1);
   text.resize(static_cast<size_t>(in.gcount()));
   ModuleText module;
   if (!in.eof() || text.empty() || !FirstModule(text, module)) {
-    std::fprintf(stderr, "ruvemo-sound-chain: %s holds no filter chain\n", argv[1]);
+    std::fprintf(stderr, "ruvemo-sound-chain: %s holds no filter chain\n", options.file);
     return 2;
   }
+  // No caller waits on a pipe here: the status is the chain's own.
+  if (options.foreground) return HoldChain(module, -1);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return 1;
   std::fflush(nullptr);
